The preferences tests use four made-up data sources, one for each combination of split and dividend support. None of them adjusts for both at once while refusing each adjustment alone, yet the program's default source behaves that way. Confusing "both together" with "each separately" could therefore go unnoticed for such a source. Please cover this kind of source: the adjustment it starts with, the choices it enables, what happens to a stored choice when the user switches to or from it, and how the preferences window shows it and handles the keyboard. Also check the choices enabled when no source has been chosen.

The header comment says there are four made-up sources, one for each combination of split and dividend support. That sounds complete, but a source class answers three questions: whether it can adjust for splits, for dividends, and for both. The base class derives the third answer from the first two, and a class may override it. The four names Both, SplitsOnly, DividendsOnly and Neither cover the two single answers, not an independent third one.

The missing kind matters because the program's default source is one of them. Its descriptor answers no for splits, no for dividends and yes for both, because its adjusted close contains both adjustments at once. A user who never opens the preferences gets this source, so it deserves fixed expectations of its own.

A plausible mistake shows the gap. Suppose the controller enabled the fourth adjustment item when the two single answers are both yes, and did not ask the third question. For Both that gives true, and for SplitsOnly, DividendsOnly and Neither it gives false. These are the values the present table expects, so its rows would all pass. For a source answering no, no and yes, the fourth item would be disabled, and a stored 3 would fall back to 0.

I therefore add a fifth source, TogetherOnly, whose class overrides canAdjustForSplitsAndDividends() to return true and passes false for both single answers. The same mistake then fails at once: the table expects the items true, false, false, true and the option still at 3, while the mistaken controller would give true, false, false, false and 0.

I considered giving TestSourceClass a third constructor argument instead. It would then override the combined question for the existing sources too, and Both would no longer exercise the rule in the base class that derives the answer. A small subclass keeps that path under test and confines the special answer to the one source that needs it. I also prefer a made-up source to the real default, because its answers stay fixed if the default source changes.

The new descriptor has to be static, like any descriptor handed to the registry, which keeps it beyond the function that registers it. I register it after Neither, so the existing names keep their relative order. One more name in the list should not disturb the other tests, provided they compare with the registry and not with a fixed count, which is probably the case here.

For the default value, the present cases expect 3 for Both and 0 for SplitsOnly. I add TogetherOnly with 3 and DividendsOnly with 0. The second is an ordinary omission in the same table: splits alone was covered, dividends alone was not. The comment there also needs a clarification, since "adjusts for both" now includes a source that can do so only at once.

The table of enabled items gets four rows for TogetherOnly, one for each option selected beforehand. A stored 3 stays 3 and a stored 0 stays 0. A stored 1 or 2 becomes 0, although item 3 is enabled. This is worth pinning down, because moving a user from splits to both would change the prices in a way the user did not ask for. The header of the controller states the rule plainly: a disabled selected item falls back to no adjustment.

A separate test covers launch. With TogetherOnly stored and no adjustment chosen, initializeClass() should register 3, and a controller should leave it at 3. If the user has stored 0, a second initializeClass() must not bring the 3 back, because a stored value hides a registered default. The test first checks the three answers of the registered class, so that if the made-up source is ever changed by accident, the failure points at the source and not at the preferences.

A second test walks from source to source without resetting the option between steps. Starting from 3 under Both, the option stays 3 under TogetherOnly, becomes 0 under DividendsOnly, and remains 0 on returning to TogetherOnly. The last step shows that the fallback is stored and that the earlier choice is not restored behind the user's back. Afterwards 3 can be stored again, and it holds.

The case without a chosen source needs a different approach. Its expected items come from the class registered under the default name, so the test holds whichever source is the default, and also if none is registered under that name. There I call updateAdjustmentsUI() directly, because only the calculation matters and no change has to be observed. The option should equal the registered default, 3 or 0 depending on that source.

In the window, TogetherOnly produces a menu the present steps do not set up: the first and last items enabled, with two disabled items between them. After End has stored 3 under Both, I choose TogetherOnly and expect the box to stay on row 3. Up should then go straight to row 0 and store 0, and Down should return to row 3 and store 3. That shows the keyboard can cross the gap, which matters to anyone who does not use the mouse.

I finish the window steps by choosing DividendsOnly while 3 is stored. The stored option should become 0, and the box should show row 0, since each control is meant to show its default. Setting the index in code does not emit activated(), so these steps emit it themselves. They fit inside the existing window test, because the checks right after them concern the retrieval order and not the adjustment.

Production code stays as it is, since I am only adding expectations. What each one pins down is either the documented rule of the controller or the way the window presents it. The opening comment has to change with the tests, because it counts four sources; it should now name five and say what is special about the last one.

@@ -1,10 +1,11 @@
 /*
  * Tests the registered defaults, the controller that keeps the data source and the adjustment
- * option consistent, and the window that edits them. Four made-up sources, one for each
- * combination of split and dividend support, are registered once, and each test then starts from
- * cleared settings. The adjustment option is stored as the index of its menu item: 0 none, 1
- * splits, 2 dividends, 3 both. The standard defaults and the source registry are shared by the
- * process, so a source that one test registers remains for those after it.
+ * option consistent, and the window that edits them. Five made-up sources are registered once:
+ * one for each combination of split and dividend support, and one that adjusts for both at once
+ * but for neither alone. Each test then starts from cleared settings. The adjustment option is
+ * stored as the index of its menu item: 0 none, 1 splits, 2 dividends, 3 both. The standard
+ * defaults and the source registry are shared by the process, so a source that one test registers
+ * remains for those after it.
  */
 #include "app/PreferencesController.h"
 #include "app/PreferencesWindow.h"
@@ -52,6 +53,16 @@
 const QString SplitsOnly = QStringLiteral("Test source: splits");
 const QString DividendsOnly = QStringLiteral("Test source: dividends");
 const QString Neither = QStringLiteral("Test source: neither");
+const QString TogetherOnly = QStringLiteral("Test source: both, but only at once");
+
+// A source class whose prices come adjusted for splits and dividends at once, so it can serve
+// both together but neither alone. A class of its own, so that TestSourceClass keeps the base
+// class's derived answer.
+class TogetherOnlySourceClass : public TestSourceClass {
+public:
+    TogetherOnlySourceClass() : TestSourceClass(false, false) {}
+    bool canAdjustForSplitsAndDividends() const override { return true; }
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -65,6 +76,8 @@
         marketdata::DataSetFactory::registerDataSourceName(SplitsOnly, splits);
         marketdata::DataSetFactory::registerDataSourceName(DividendsOnly, dividends);
         marketdata::DataSetFactory::registerDataSourceName(Neither, neither);
+        static const TogetherOnlySourceClass togetherOnly;
+        marketdata::DataSetFactory::registerDataSourceName(TogetherOnly, togetherOnly);
     }
     void SetUp() override
     {
@@ -139,11 +152,14 @@
         QString chosen;  // empty: no stored choice
         int adjustment;
     };
-    // Only a source that adjusts for both gets 3. One that handles splits alone gets 0, not 1, and
-    // so does a name that is not registered.
+    // Only a source that adjusts for both gets 3, whether or not it can do each alone. One that
+    // handles splits alone gets 0, not 1, one that handles dividends alone gets 0, not 2, and a
+    // name that is not registered gets 0 as well.
     const Case cases[] = {
         {Both, 3},
+        {TogetherOnly, 3},
         {SplitsOnly, 0},
+        {DividendsOnly, 0},
         {Neither, 0},
         {"A plug-in source not loaded yet", 0},
         {QString(), defaultSourceAdjustsForBoth() ? 3 : 0},
@@ -174,6 +190,12 @@
         {SplitsOnly, 1, {true, true, false, false}, 1},
         {SplitsOnly, 2, {true, true, false, false}, 0},
         {DividendsOnly, 2, {true, false, true, false}, 2},
+        // A single adjustment falls back to 0 here too, and is not widened to the 3 that this
+        // source does offer.
+        {TogetherOnly, 0, {true, false, false, true}, 0},
+        {TogetherOnly, 1, {true, false, false, true}, 0},
+        {TogetherOnly, 2, {true, false, false, true}, 0},
+        {TogetherOnly, 3, {true, false, false, true}, 3},
         {"Not registered", 1, {true, false, false, false}, 0},
     };
     P controller;
@@ -192,6 +214,76 @@
         // The retrieval choices do not depend on the source and stay enabled throughout.
         for (int item = 0; item < 4; ++item) EXPECT_TRUE(controller.isRetrievalItemEnabled(item));
     }
+}
+
+TEST_F(Preferences, ASourceForBothAtOnceStartsWithBoth)
+{
+    // First the made-up source itself: were its answers to change, the checks below would no
+    // longer say anything about this kind of source.
+    const auto* source = marketdata::DataSetFactory::registeredClassForDataSourceName(TogetherOnly);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->canAdjustForSplits());
+    EXPECT_FALSE(source->canAdjustForDividends());
+    EXPECT_TRUE(source->canAdjustForSplitsAndDividends());
+
+    // A launch with the source chosen earlier and the adjustment never touched.
+    defaults.setObject(TogetherOnly, P::SelectedStockDataSourceKey);
+    P::initializeClass();
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 3);
+    {
+        P controller;
+        controller.awakeFromNib();
+        controller.updateAdjustmentsUI();
+        EXPECT_TRUE(controller.isAdjustmentItemEnabled(3));
+        EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 3);
+    }
+
+    // A stored 0 is the user's choice, and the next launch does not bring the 3 back.
+    defaults.setInteger(0, P::DataAdjustmentOptionKey);
+    P::initializeClass();
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 0);
+}
+
+TEST_F(Preferences, TheChoiceOfBothLastsWhileTheSourcesServeIt)
+{
+    struct Step {
+        QString source;
+        int selectedAfter;
+    };
+    // The option is not set again between the steps, so each one starts from what the step before
+    // it left. Once lost, the 3 does not return with a source that could serve it.
+    const Step steps[] = {
+        {TogetherOnly, 3},
+        {Both, 3},
+        {TogetherOnly, 3},
+        {DividendsOnly, 0},
+        {TogetherOnly, 0},
+    };
+    P controller;
+    controller.awakeFromNib();
+    defaults.setObject(Both, P::SelectedStockDataSourceKey);
+    defaults.setInteger(3, P::DataAdjustmentOptionKey);
+    for (const Step& s : steps) {
+        defaults.setObject(s.source, P::SelectedStockDataSourceKey);
+        EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), s.selectedAfter) << s.source.toStdString();
+    }
+    // It can be chosen again, though.
+    defaults.setInteger(3, P::DataAdjustmentOptionKey);
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 3);
+}
+
+TEST_F(Preferences, WithoutAChoiceTheItemsAreThoseOfTheDefaultSource)
+{
+    // Taken from the registry, like defaultSourceAdjustsForBoth(), so any default source will do.
+    const auto* source = marketdata::DataSetFactory::registeredClassForDataSourceName(
+        marketdata::DataSetFactory::defaultDataSourceName());
+    const bool expected[] = {true, source && source->canAdjustForSplits(), source && source->canAdjustForDividends(),
+                             defaultSourceAdjustsForBoth()};
+    P controller;
+    controller.updateAdjustmentsUI();
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(controller.isAdjustmentItemEnabled(item), expected[item]) << item;
+    // The registered option is one the default source can serve, so it is left alone.
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), defaultSourceAdjustsForBoth() ? 3 : 0);
 }
 
 TEST_F(Preferences, OffersEveryRegisteredSource)
@@ -281,6 +373,30 @@
     QTest::keyClick(adjustment, Qt::Key_End);
     EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 3);
 
+    // A source for both at once keeps the 3 and disables the two items in the middle.
+    sources->setCurrentIndex(sources->findText(TogetherOnly));
+    Q_EMIT sources->activated(sources->currentIndex());
+    EXPECT_EQ(defaults.stringForKey(P::SelectedStockDataSourceKey), TogetherOnly);
+    EXPECT_TRUE(enabled(adjustment, 0));
+    EXPECT_FALSE(enabled(adjustment, 1));
+    EXPECT_FALSE(enabled(adjustment, 2));
+    EXPECT_TRUE(enabled(adjustment, 3));
+    EXPECT_EQ(adjustment->currentIndex(), 3);
+    // One key press crosses the gap, in either direction.
+    QTest::keyClick(adjustment, Qt::Key_Up);
+    EXPECT_EQ(adjustment->currentIndex(), 0);
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 0);
+    QTest::keyClick(adjustment, Qt::Key_Down);
+    EXPECT_EQ(adjustment->currentIndex(), 3);
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 3);
+    // A source that cannot serve the 3 takes it back, and the box shows that.
+    sources->setCurrentIndex(sources->findText(DividendsOnly));
+    Q_EMIT sources->activated(sources->currentIndex());
+    EXPECT_TRUE(enabled(adjustment, 2));
+    EXPECT_FALSE(enabled(adjustment, 3));
+    EXPECT_EQ(defaults.integerForKey(P::DataAdjustmentOptionKey), 0);
+    EXPECT_EQ(adjustment->currentIndex(), 0);
+
     // SetUp() cleared the stored behaviour, so the box starts at the registered 0 and one step
     // down gives 1.
     QTest::keyClick(window.databasePopUpButton(), Qt::Key_Down);
